The animation checks in the data checker are harder to follow than what they check. CheckClip repeats the same fetch, table test and pop for each nested table it reads, and works out columns and rows with two copies of one guarded division. CheckAnimations buries the run of the game's loader, with its swap of the global tables and its message filter, in the middle of the rule. Please simplify these parts so that each rule reads as a rule. The findings, their wording and their order must stay exactly as they are.

CheckClip and CheckAnimations both mix rules with bookkeeping. The rules are short: a grid cell must lie inside its texture, a pose track should key scale and alpha, and the loader's own errors become findings unless something else already says the same. The bookkeeping around them is longer than the rules, and it is the part where a slip does damage, because an unbalanced Lua stack or a global left pointing at the wrong table breaks whatever runs next.

The first repetition is the way CheckClip opens nested tables. For sprite_anim, spriteSize, animation and pose_anim it calls lua_getfield, tests lua_istable, does its work inside the condition, and pops outside it, because lua_getfield pushes something even when the field is missing. The reader therefore has to match each pop with a fetch that sits outside the block. The animationSheet test is the same idea in a shorter form: fetch, remember a bool, pop.

Both forms already have a name in this program. LuaPushTableField pushes the named field when it is a table and returns true, and otherwise pushes nothing and returns false. HasTableField, a member of Checker, answers the animationSheet question and leaves the stack as it was. With these two, the condition that opens a block also says that there is something to pop, so each pop belongs inside its block as the last statement.

That move of the pops is the one place where this can go wrong. If a pop stayed outside its block, a clip without a spriteSize would lose the sprite_anim table from the stack, and the next read would happen on the clip instead. So I move all four pops together with their fetches. For a clip whose sprite_anim is a table without spriteSize, the present code pushes nil, skips the reads and pops nil. The new code pushes nothing and pops nothing, and in both cases sprite_anim is on top when animation is looked up.

There is a small difference in evaluation order: when animationSheet is a table, the new condition stops there and does not fetch sprite_anim at all. Today the field is fetched, ignored and popped. The checker takes metatables off the data before it reads, so a fetch should run no code of the data's and skipping it should have no effect that anyone can observe.

The second repetition is the grid arithmetic. Columns and rows are each computed as a division guarded by both entry and a positive cell size, with 0 as the answer otherwise. The null test on entry appears twice, although a missing entry only ever leads to the return below, since it makes columns 0. I prefer to return on a missing entry directly, under the comment that already names an unknown texture as the loader's business, and to leave one small function that says how many whole cells fit a side.

With values: a texture of 256 by 128 and a spriteSize of 64 by 64 gives 4 columns and 2 rows. A run whose last cell is 9 is reported today, because 9 is not below 4 times 2, and the message speaks of the 4 x 2 grid. The new function returns 256 / 64 = 4 and 128 / 64 = 2, so the comparison and the text are the same. For a texture name the table does not know, the present lines compute columns as 0 and return, and the new lines return one step earlier.

The zero and negative cases need the same care. A spriteSize with x 64 and y 0 gives 4 columns and 0 rows today, so the run is not skipped and cell 0 is reported against a 4 x 0 grid. The function must therefore return 0 for a cell size that is not positive, and the early return must keep testing columns alone. Adding a test on rows would look tidy, but it would silence findings that the checker makes now.

The third piece is the loader run in CheckAnimations. It saves g_pTextureTable and g_pAtlasTable, points them at the checker's tables, runs ReadAnimationTable under a LogCapture, takes the lines and puts the globals back. All of that serves one question: what does the loader complain about? A function local to this source file can answer it, given the Lua state, the script name and the two tables. A private method of Checker would save the two table arguments, but it would need a declaration in the class for something no other rule uses. A guard object for the globals is another option, but with a single exit from the function it is more machinery than two assignments.

Two lifetimes change slightly. The temporary AnimationTable now goes away when the function returns instead of at the end of the enclosing block. Nothing after the loop over the lines refers to it, and it still outlives the capture, so anything its destructor might log is not captured, just as today. The capture itself now also spans the two assignments that restore the globals, and those log nothing. The lines are taken before the capture is destroyed.

The message filter is three find calls joined in one condition with the prefix test. I turn the three fragments into a list that a small predicate walks, and keep the comment above the loader run, which already explains why these messages are left out. The predicate has to search the whole line, prefix included, because that is what the present condition does. For example, a line that starts with the expected prefix and contains " has no usable " is dropped before and after, while one with the prefix and none of the three fragments becomes a finding with the prefix cut off.

I leave some neighbouring code as it is on purpose. The texture name of a run is taken only when the item is really a Lua string, and the string item reader would probably accept a number too, which would alter what is looked up. The pose loop asks LuaGetItemCount on every pass, and that function can log an error, so calling it once could change how many lines appear in the log. Neither belongs in work that promises identical output.

Any test should compare the complete list of findings, in order, for a small animation table. Useful clips are one with animationSheet and sprite_anim together, one without spriteSize, one with a zero cell height, one naming an unknown texture, one with a last cell past the grid, and one whose pose track leaves alpha unkeyed. Several clips in one file matter most, since an unbalanced pop in one clip shows up in the next. It is also worth checking that both globals hold their earlier values after the check.

@@ -10,26 +10,56 @@
 
 namespace datacheck {
 
+namespace {
+
+// How many whole cells fit along a side of a texture; 0 for a cell size that is not positive.
+int64_t WholeCells(uint32_t side, int64_t cell)
+{
+    return cell > 0 ? int64_t(side) / cell : 0;
+}
+
+// The errors the game's loader logs for the "animation_table" on top of the stack, read against
+// the given tables; the game's own tables are back in place afterwards.
+std::vector<std::string> LoaderErrors(lua_State* L, const std::string& scriptName, TextureTable* textures,
+                                      AtlasTable* atlas)
+{
+    AnimationTable clips;
+    TextureTable* const gameTextures = g_pTextureTable;
+    AtlasTable* const gameAtlas = g_pAtlasTable;
+    g_pTextureTable = textures;
+    g_pAtlasTable = atlas;
+    LogCapture capture;
+    clips.ReadAnimationTable(L, scriptName);
+    g_pTextureTable = gameTextures;
+    g_pAtlasTable = gameAtlas;
+    return capture.Take();
+}
+
+// Whether the loader's error only follows from, or says again, what another finding says.
+bool RepeatsOtherFinding(const std::string& line)
+{
+    for (const char* part : {"\": the clip is a ", " has no usable ", ", which no atlas holds"})
+        if (line.find(part) != std::string::npos)
+            return true;
+    return false;
+}
+
+} // namespace
+
 void Checker::CheckClip(const std::string& file, const std::string& clip)
 {
     // What the loader cannot see: grid cells past the rows of their texture draw what lies below
     // it, and a pose track that leaves a channel unkeyed.
     const std::string where = "clip " + clip;
-    lua_getfield(L, -1, "animationSheet");
-    const bool sheet = lua_istable(L, -1);
-    lua_pop(L, 1);
-    lua_getfield(L, -1, "sprite_anim");
-    if (!sheet && lua_istable(L, -1)) {
+    if (!HasTableField("animationSheet") && LuaPushTableField(L, "sprite_anim")) {
         // The cell size as the loader keeps it: whole, in 16 bits.
         int64_t cellWidth = 0, cellHeight = 0;
-        lua_getfield(L, -1, "spriteSize");
-        if (lua_istable(L, -1)) {
+        if (LuaPushTableField(L, "spriteSize")) {
             cellWidth = static_cast<int16_t>(LuaGetIntField(L, "x"));
             cellHeight = static_cast<int16_t>(LuaGetIntField(L, "y"));
+            lua_pop(L, 1);
         }
-        lua_pop(L, 1);
-        lua_getfield(L, -1, "animation");
-        if (lua_istable(L, -1))
+        if (LuaPushTableField(L, "animation")) {
             ForEachItem(file, where + " sprite_anim", [&](int i) {
                 if (!lua_istable(L, -1))
                     return;
@@ -37,12 +67,14 @@
                 const std::string texture = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "";
                 lua_pop(L, 1);
                 const TextureEntry* entry = m_pTextures->Find(HashName(texture));
-                const int64_t columns = entry && cellWidth > 0 ? int64_t(entry->width) / cellWidth : 0;
-                const int64_t rows = entry && cellHeight > 0 ? int64_t(entry->height) / cellHeight : 0;
                 // A run the loader drops (an unknown texture, columns or cells past their bytes)
                 // is the loader's to report.
+                if (!entry)
+                    return;
+                const int64_t columns = WholeCells(entry->width, cellWidth);
                 if (columns < 1 || columns > kMaxGridColumns)
                     return;
+                const int64_t rows = WholeCells(entry->height, cellHeight);
                 // The first and the last cell, read as the loader reads them.
                 for (int item : {1, 2}) {
                     const int64_t cell = LuaGetIntItem(L, item);
@@ -52,14 +84,14 @@
                                       " grid of " + texture);
                 }
             });
+            lua_pop(L, 1);
+        }
         lua_pop(L, 1);
     }
-    lua_pop(L, 1);
 
     // A pose track sets every channel it does not key to 0: the sprite or collider it drives is
     // scaled to nothing or made transparent.
-    lua_getfield(L, -1, "pose_anim");
-    if (lua_istable(L, -1)) {
+    if (LuaPushTableField(L, "pose_anim")) {
         std::set<int> keyed;
         for (size_t i = 1; i <= LuaGetItemCount(L) && i <= 4096; ++i) {
             lua_rawgeti(L, -1, static_cast<int>(i));
@@ -75,8 +107,8 @@
             if (!keyed.count(channel))
                 Warn(file, where + " has a pose track that leaves channel " + std::to_string(channel) + " (" + what +
                                ") unkeyed: it stays 0");
+        lua_pop(L, 1);
     }
-    lua_pop(L, 1);
 }
 
 void Checker::CheckAnimations(const DataFile& file)
@@ -105,24 +137,9 @@
         // found by the loader itself, reading as the game reads. The errors of its key readers
         // repeat the findings above, and so does its word on a clip that is no table; a track
         // left with no usable row follows from its rows' own errors: those are left out.
-        AnimationTable clips;
-        TextureTable* const textures = g_pTextureTable;
-        AtlasTable* const atlas = g_pAtlasTable;
-        g_pTextureTable = m_pTextures.get();
-        g_pAtlasTable = m_pAtlas.get();
-        std::vector<std::string> lines;
-        {
-            LogCapture capture;
-            clips.ReadAnimationTable(L, file.entry);
-            lines = capture.Take();
-        }
-        g_pTextureTable = textures;
-        g_pAtlasTable = atlas;
         const std::string prefix = "Animation table " + file.entry + ", ";
-        for (const std::string& line : lines)
-            if (line.rfind(prefix, 0) == 0 && line.find("\": the clip is a ") == std::string::npos &&
-                line.find(" has no usable ") == std::string::npos &&
-                line.find(", which no atlas holds") == std::string::npos)
+        for (const std::string& line : LoaderErrors(L, file.entry, m_pTextures.get(), m_pAtlas.get()))
+            if (line.rfind(prefix, 0) == 0 && !RepeatsOtherFinding(line))
                 Add(file.entry, line.substr(prefix.size()));
         ForEachStringKey(file.entry, kAnimations.fixedGlobal, [&](const std::string& clip) {
             m_Clips.insert(clip);
